Decimal division has documented results that the tests do not pin: dividing a number by zero gives zero and reports failure, and an overflow divided by an ordinary number stays an overflow of the same sign. Cover both, so a regression cannot turn them into plausible amounts.

The overflow loop says in its comment that an overflow stays one and keeps its sign, but the further arithmetic it tries is only adding `Decimal(1)` and negating. Division is the riskier operation, because halving an overflow could produce something that looks like an ordinary number. The header for `Decimal` also promises that division by zero gives zero and sets `*ok` to false. That promise deserves its own test, since the zero alone looks like a valid quotient.

In the loop I divide `c.got` by `Decimal(2)`, then check that the result is still an overflow and lies on the correct side of zero. For "-9e18 - 9e18", `c.sign` is -1. The present assertions would miss a division that returned a finite number or a positive overflow, while the new ones fail in both cases. Comparing `half > Decimal()` with `c.sign > 0` covers both signs without another branch.

Division by zero gets a separate test, because its result is zero and not an overflow, so it does not belong in the table of overflow cases. The divisors are "0", "-0.00" and "1e-30"; the last is below the 18 places a `Decimal` holds, so it parses to zero. The dividends include "-9e18", which is near the end of the range. For "1.5" divided by "1e-30", the test starts with `ok` true and expects it to become false with a zero quotient. It also checks `operator/`, which passes no `ok` pointer and must still return zero.

The opposite case matters too: "1e-18" divided by "1e18" is a legitimate quotient that rounds to zero, so `ok` must stay true there. Without that check, an implementation that reported failure for any zero quotient would pass. I leave out an overflow divided by zero, because the header states both rules without saying which one wins, and a test should not settle that by accident. These are expectations about documented behaviour, so `Decimal` itself needs no change.

@@ -72,6 +72,9 @@
     // an overflow stays one, keeps its sign, and orders beyond every number
     EXPECT_TRUE((c.got + Decimal(1)).overflowed()) << c.what;
     EXPECT_TRUE((-c.got).overflowed()) << c.what;
+    const Decimal half = Decimal::divide(c.got, Decimal(2));
+    EXPECT_TRUE(half.overflowed()) << c.what;
+    EXPECT_EQ(half > Decimal(), c.sign > 0) << c.what;
     if (c.sign > 0) EXPECT_GT(c.got, big) << c.what;
     else EXPECT_LT(c.got, -big) << c.what;
     EXPECT_FALSE(rt::fitsAmount(c.got)) << c.what;
@@ -91,6 +94,21 @@
   EXPECT_EQ((D("0.1") * D("0.000000000000000045")).toString(), "0.000000000000000005");
   EXPECT_EQ(Decimal::fromDouble(1e300).overflowed(), true);
   EXPECT_EQ(Decimal::fromDouble(-2.5, 0).toString(), "-3");
+}
+
+TEST(DecimalRange, DivisionByZeroGivesZeroAndSaysSo) {
+  // the last divisor is below the last place: it is 0 as well
+  for (const char* divisor : {"0", "-0.00", "1e-30"})
+    for (const char* dividend : {"0", "1.5", "-9e18"}) {
+      bool ok = true;
+      EXPECT_TRUE(Decimal::divide(D(dividend), D(divisor), &ok).isZero()) << dividend << " / " << divisor;
+      EXPECT_FALSE(ok) << dividend << " / " << divisor;
+      EXPECT_TRUE((D(dividend) / D(divisor)).isZero()) << dividend << " / " << divisor;
+    }
+  // a quotient that rounds to 0 is no division by zero
+  bool ok = true;
+  EXPECT_TRUE(Decimal::divide(D("1e-18"), D("1e18"), &ok).isZero());
+  EXPECT_TRUE(ok);
 }
 
 TEST(DecimalRange, FormatsWithAnyNumberOfPlaces) {
